When a log file does not take a line, for example because the disk is full, the line vanishes and nothing shows the gap, so a reader takes the log for complete. Please have the main log report such losses once it can be written again. One ERROR line, written whatever the configured log level, should give the times of the first and last loss and how many lines the main log and the other logs lost. It should precede the next main log line, or be attempted when the main log is rolled or closed. Lines sent to standard output do not count.

`WriteLine` formats a line into the shared buffer, hands it to `fwrite` and then calls `fflush`. Both functions report failure through their return values, and both values are dropped. `WriteLine` itself returns `void`, so `LogMessageV` cannot know either that the line went nowhere. When the volume is full, every line is formatted, refused and forgotten, and the file simply continues with whatever line is accepted next.

That matters because a log is read as evidence. Suppose a line at 08:59:59 is followed by one at 09:00:07. Today this can mean a quiet eight seconds, or it can mean that a dozen lines were refused in between. Nothing in the file tells the two apart. The lost text cannot be recovered without queueing it somewhere, but the fact of the loss costs a few bytes to remember and can be written down later.

The first need is a reliable verdict on one write. I want a helper, `WriteBuffer`, that puts the line end in place of the terminating null, writes, flushes, and returns true only if `fwrite` took all `length + 1` bytes and `fflush` returned 0. Both checks are necessary. The stream is buffered, so a short line can be accepted by `fwrite` and refused only when the flush reaches the disk. Conversely, a stream that is open only for reading refuses the `fwrite` while the flush has nothing to complain about. The flush has to run even after a short write, so that no remainder waits in the stream for the next line.

Next comes the place to remember losses. A small `LostLines` record inside `LogState` fits, because that structure already holds what the log lock guards, and `LogMessageV` holds the lock while it writes. The record keeps two counts and two local times, those of the first and the last loss. The times are worth having because the report comes later than the gap. Without them a reader would know that lines are missing but not which stretch of time to distrust.

I considered one count per log, reported in the log that lost the lines. A session log, however, may be closed before it ever becomes writable again, and `SessionLog` has no field for such a count. A table keyed by `FILE*` could go stale if a caller closes its own stream. The main log is the one that stays for the life of the process, so reporting everything there is simpler. Separate figures for the main log and for the other logs still tell the reader where to look.

The report goes out just before the next line bound for the main log. At that moment it stands in the file exactly where the missing lines would have been. Writing it after the first successful line would save one failed attempt per line during an outage, but it would put the notice on the wrong side of the gap. An extra refused write while the disk is full is a fair price, and in normal operation the cost is a comparison of two counters with zero.

Here is an example. Ten main log lines are refused between 2024-05-06T09:00:00.000 and 2024-05-06T09:00:04.500, three session log lines are refused in the same span, and the next main log line comes at 09:00:07.120, when there is room again. Under the present code the file shows the last line before nine o'clock and then the one at 09:00:07.120, with no sign of the thirteen others. With the change, a line precedes the latter which has the ERROR tag, the source `LogWriter`, and the text "Log lines lost from 2024-05-06T09:00:00.000 to 2024-05-06T09:00:04.500: main log 10, other logs 3".

If the report itself is refused, the counts must survive, so `ReportLostLines` resets the record only after `WriteBuffer` returns true. The refused report is not counted, since it is not a line that anyone asked for. The ordinary line is still attempted after a failed report. A line that would get through today must not be held back just because a notice in front of it did not fit. In that rare case the notice comes later than the gap, and its two times still point to the right stretch.

Standard output needs separate treatment. `LogMessageV` falls back to `stdout` when the chosen slot is empty, and a service usually has no usable standard output. Counting refusals there would make the main log announce losses for lines that were never meant for a file. I therefore count a failure only when the stream is not `stdout`, which also covers a caller that passes a slot holding `stdout`.

The level check needs a decision. Lines that `LogLevel` filters out return before any writing, so they are never counted, and that is right. The report, in contrast, should not be subject to the filter. It is an ERROR line, but it speaks about lines that the setting had let through, so anyone reading the file needs it even if the mask leaves out ERROR. It can only appear once an actual loss has happened.

Two further moments deserve a report attempt. `CloseMainLog` is the last chance to record losses in that file, because later lines go to standard output. `RollMainLog` closes the old file, and lines lost so far belong to the period that this file covers, so the report should be tried there before the stream is closed. In both places a failed attempt does no harm, because the counts stay in `LogState` and go into the main log at the next opportunity. `ReportLostLines` returns at once when the main log is not open, so neither caller needs a check of its own.

The report needs the same handling of formatted lengths as an ordinary line, where a negative result means that the text ends at its last valid byte. That rule is now a lambda inside `WriteLine`. I would turn it into a function, `ValidLength`, so that the two users cannot drift apart. The report can use the same line buffer safely, because it is finished with the buffer before `WriteLine` starts to format. Passing a null record to `FormatPrefix` gives the report the current time and the process and thread ids, not the time of whatever event is being handled.

One limit remains. If the system accepts part of a long line before it refuses the rest, the fragment stays in the file without a line end, and the next text follows directly after it. That can already happen today. Detecting it would need the file position before every write, which is too much for this purpose. Such a line counts as lost, which is the correct answer for a reader, and the report explains the odd fragment.

A test does not need a full disk. It can open an existing file for reading only, pass that stream as the explicit target of `LogMessage`, and then write an ordinary line without a target and without a current record. The main log should then hold a report ending in "main log 0, other logs 1" directly before the ordinary line, and a second ordinary line should bring no further report. Another case can lose a line the same way, call `CloseMainLog` at once and look for the report at the end of the file. A third can exclude ERROR from `LogLevel`, lose a line of a level that is still enabled, and check that the report appears nevertheless. With no refused writes, the output stays as it is now.

@@ -24,6 +24,31 @@
 constexpr size_t kTimestampSize = 24;
 constexpr wchar_t kMainLogName[] = L"plmx.txt";
 constexpr wchar_t kBackupSuffix[] = L".txt.bak";
+// The source shown by the line that reports lost lines.
+constexpr wchar_t kLostLinesSource[] = L"LogWriter";
+
+// Lines that log files did not take since the main log last reported any.
+struct LostLines {
+    uint64_t mainLog = 0;
+    uint64_t otherLogs = 0;
+    // Local times of the first and the last loss; set once a line is lost.
+    SYSTEMTIME first{};
+    SYSTEMTIME last{};
+
+    bool Any() const { return mainLog != 0 || otherLogs != 0; }
+
+    void Add(bool toMainLog) {
+        GetLocalTime(&last);
+        if (!Any()) {
+            first = last;
+        }
+        if (toMainLog) {
+            ++mainLog;
+        } else {
+            ++otherLogs;
+        }
+    }
+};
 
 class RecursiveLock {
   public:
@@ -45,6 +70,7 @@
     FILE* mainLog = nullptr;
     std::wstring mainLogPath;
     std::unique_ptr<char[]> lineBuffer;
+    LostLines lostLines;
 
     char* LineBuffer() {
         if (!lineBuffer) {
@@ -158,6 +184,13 @@
     const int length = logonmon::FormatPrintfToBuffer(buffer, size, format, args);
     va_end(args);
     return length;
+}
+
+// The length of the text at `text` after a format returned `length`. A failed
+// format ends at its last valid byte, whether it ran out of room or met an
+// argument it could not convert.
+size_t ValidLength(const char* text, int length) {
+    return length < 0 ? std::strlen(text) : static_cast<size_t>(length);
 }
 
 void FormatTimestamp(const SYSTEMTIME& time, char (&text)[kTimestampSize]) {
@@ -189,26 +222,54 @@
                       static_cast<unsigned>(GetCurrentThreadId()), function);
 }
 
-// Formats one line into the shared buffer and writes it with one write and
-// one flush. Messages that do not fit are cut; the line end needs no room of
-// its own because it replaces the terminating null.
-void WriteLine(LogState& state, FILE* stream, const logonmon::EventRecordData* record,
+// Writes the `length` bytes of text in `buffer` as one line, with one write
+// and one flush. The line end needs no room of its own because it replaces
+// the terminating null. Returns false when the stream did not take it all.
+bool WriteBuffer(FILE* stream, char* buffer, size_t length) {
+    buffer[length] = '\n';
+    const size_t written = fwrite(buffer, 1, length + 1, stream);
+    // Flushed after a short write too, so that nothing waits for the next line.
+    const bool flushed = fflush(stream) == 0;
+    return written == length + 1 && flushed;
+}
+
+// Formats one line into the shared buffer and writes it. Messages that do not
+// fit are cut. Returns false when the line was lost.
+bool WriteLine(LogState& state, FILE* stream, const logonmon::EventRecordData* record,
                uint32_t level, const wchar_t* function, const char* format, va_list args) {
     char* const buffer = state.LineBuffer();
-    // A failed format ends at its last valid byte, whether it ran out of room
-    // or met an argument it could not convert.
-    const auto validLength = [](const char* text, int length) {
-        return length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    };
-    const size_t prefixLength = validLength(buffer, FormatPrefix(buffer, record, level, function));
+    const size_t prefixLength = ValidLength(buffer, FormatPrefix(buffer, record, level, function));
     const size_t available = kLineBufferSize - prefixLength;
     const size_t messageLength =
-        validLength(buffer + prefixLength,
+        ValidLength(buffer + prefixLength,
                     logonmon::FormatPrintfToBuffer(buffer + prefixLength, available, format, args));
-    const size_t length = prefixLength + messageLength;
-    buffer[length] = '\n';
-    fwrite(buffer, 1, length + 1, stream);
-    fflush(stream);
+    return WriteBuffer(stream, buffer, prefixLength + messageLength);
+}
+
+// Tells in the main log, when it is open, which lines were lost since the last
+// report, whatever the log level. The counts are kept until a report is written.
+void ReportLostLines(LogState& state) {
+    LostLines& lost = state.lostLines;
+    if (state.mainLog == nullptr || !lost.Any()) {
+        return;
+    }
+    char first[kTimestampSize];
+    char last[kTimestampSize];
+    FormatTimestamp(lost.first, first);
+    FormatTimestamp(lost.last, last);
+
+    char* const buffer = state.LineBuffer();
+    const size_t prefixLength =
+        ValidLength(buffer, FormatPrefix(buffer, nullptr, LOG_LEVEL_ERROR, kLostLinesSource));
+    const size_t available = kLineBufferSize - prefixLength;
+    const size_t messageLength =
+        ValidLength(buffer + prefixLength,
+                    FormatInto(buffer + prefixLength, available,
+                               "Log lines lost from %s to %s: main log %I64u, other logs %I64u",
+                               first, last, lost.mainLog, lost.otherLogs));
+    if (WriteBuffer(state.mainLog, buffer, prefixLength + messageLength)) {
+        lost = LostLines();
+    }
 }
 
 }  // namespace
@@ -246,10 +307,20 @@
     if ((level & settings.LogLevel) == 0) {
         return;
     }
-    WriteLine(state, *slot != nullptr ? *slot : stdout, record, level, function, format, args);
+    FILE* const stream = *slot != nullptr ? *slot : stdout;
+    const bool toMainLog = slot == &state.mainLog && state.mainLog != nullptr;
+    // Reported first, so that the report stands where the lines are missing.
+    if (toMainLog) {
+        ReportLostLines(state);
+    }
+    const bool written = WriteLine(state, stream, record, level, function, format, args);
+    // Standard output is no log file, and a service may have none.
+    if (!written && stream != stdout) {
+        state.lostLines.Add(toMainLog);
+    }
 
     // The line that crosses the limit stays in the old file.
-    if (slot == &state.mainLog && state.mainLog != nullptr) {
+    if (toMainLog) {
         const long long position = _ftelli64(state.mainLog);
         if (position >= 0 && position > static_cast<long long>(settings.LogMaxSize)) {
             RollMainLog();
@@ -280,7 +351,11 @@
 
 void CloseMainLog() {
     LogLockGuard lock;
-    CloseStream(State().mainLog);
+    LogState& state = State();
+    // The last chance to tell this file's reader; what cannot be reported now
+    // waits for the next main log.
+    ReportLostLines(state);
+    CloseStream(state.mainLog);
 }
 
 std::wstring MainLogPath() {
@@ -303,6 +378,8 @@
 void RollMainLog() {
     LogState& state = State();
     LogLockGuard lock;
+    // Lines lost so far belong to the time the old file covers.
+    ReportLostLines(state);
     CloseStream(state.mainLog);
 
     std::wstring backupPath = state.mainLogPath;
